The building calls of the XML parser report success for content that leaves a document malformed or silently altered. An element or attribute value may contain control characters or broken UTF-8, and a name or value containing a NUL byte is cut short there. A new element can be added beside a document's existing root, and text can be moved directly under the document node. These calls should return false in such cases and leave the tree unchanged, so that the mistake surfaces where it is made. Valid names and values must keep working, including empty values.

The building calls check names and node kinds, but they do not check values at all. `createElement` validates `name` with `xmlValidateName` and goes straight on to `xmlNewNode`, so nothing looks at `value` before the element is made. `addAttributeToNode` does the same: once the node is an element and the name passes, `value` goes to `xmlSetProp` and the result is reported as success. XML 1.0 cannot represent every byte string, so both calls can accept something that no conforming document may hold.

There are three kinds of bad value. A control character such as U+0001 is outside the XML 1.0 Char production, even as a character reference, so whatever the serialiser does with it, the original value cannot come back from a valid document. Bytes that are not UTF-8 break libxml2's assumption about its strings. A NUL byte is different again: libxml2 takes NUL-terminated strings, so everything after the NUL is lost without any sign of it.

The NUL problem also affects names. `xmlValidateName` stops at the terminator, so a `std::string` containing `id`, a NUL and more bytes is judged as `id` and accepted under that shorter name. The check passes because it sees only part of what the caller gave. I therefore want one name check that first rejects an embedded NUL and then asks `xmlValidateName`, used by both `createElement` and `addAttributeToNode`.

The second half of the problem is structural. `addChildToNode` already refuses to put an element under a document that has a different root. `addChildWithNameAndValueGetNode` also accepts a document node as its target, but it goes from the kind check directly to `createElement` without that test. The rule that a document holds at most one root element therefore depends on which call is used. `addChildToNode` has its own gap: its root test applies only when `moved` is an element, so a text or CDATA node can land directly under the document, where XML does not allow character data.

For values I considered relying on `xmlCheckUTF8` alone, but it answers a narrower question: U+0001 is perfectly good UTF-8 and still not an XML character. So the value check decodes each character with `xmlGetUTF8Char` and tests it with `xmlIsCharQ` from libxml2's `chvalid.h`. That reuses the library's own table of allowed characters, so I do not have to copy the ranges by hand. `xmlCheckUTF8` still runs first, because it rejects stray continuation bytes and incomplete sequences before the decoder walks the text.

The decoder may be lenient about overlong forms, where a character is written with more bytes than it needs. How strict each libxml2 release is here would have to be checked, and I do not want the result to depend on it. Comparing the width that `xmlGetUTF8Char` reports with the shortest width for that code point settles it in a few lines. For example, the bytes C1 81 would decode to the letter A with width 2, while the shortest form has width 1, so the value is refused.

Another option is to strip or replace the bad characters and carry on. I reject that because the caller would still get true for a value that differs from the one passed in, which is exactly what is wrong with the NUL case today. Checking only when the document is written would be too late, since by then nobody can tell which call supplied the bad value. These calls already return false for a bad name, so refusing a bad value in the same way suits callers that test the result.

Take `addAttributeToNode` with the name `label` and a five-byte value: `ab`, a NUL, then `cd`. Under the present lines the name passes, `xmlSetProp` reads `ab` and stops, and the call returns true with two of the five bytes stored. Under the new lines the value check finds the NUL and the call returns false before `xmlSetProp` runs. If the element already had a `label` attribute, it keeps its old value, because the check comes before any change to the element.

For the structural case, take a document loaded from `<a/>` and call `addChildWithNameAndValueGetNode` with its document node as `parent` and the name `extra`. Today `target` passes the kind check, the element is created and the document ends up with two top-level elements. With the root test in front of `createElement`, the call returns false, no element is created for the refused request, and `node` is left as the caller had it. If the document has no root at that moment, the element is still accepted as its root.

The root test should be one helper for both paths. It takes the document node and the node being placed, with null standing for an element that does not exist yet. Passing `moved` from `addChildToNode` keeps the present exception: the element that is already the root may be appended to its own document again. Comments and processing instructions are legal at document level, so the new refusal there names only text and CDATA nodes.

Callers that pass ordinary data should notice nothing. The download manager's validator writes sizes and segment numbers produced by `std::to_string`, and these always pass. Its segment digests are probably printable text, but that is worth confirming. An empty value contains no characters to reject, so empty elements and attributes remain possible. Tab, newline and carriage return are allowed by the Char production, and so are characters outside the basic plane. The existing log texts for bad names and nodes stay, and each new refusal gets its own debug line with the reason.

Tests should pin both sides. For values: U+0001, a lone byte FF, an overlong pair, U+FFFF and an embedded NUL are refused for elements and attributes, while an empty value, a tab and a four-byte character are accepted. For names: an embedded NUL is refused in both calls. For structure: a second root through `addChildWithNameAndValueGetNode` and a text node moved to the document node both return false, and the document serialises the same before and after. A comment moved to the document node should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -106,6 +107,43 @@
     case XML_PI_NODE: return true;
     default: return false;
   }
+}
+
+// True when the whole of text is an XML name; libxml2 alone would judge only the part before a
+// NUL byte.
+bool isXmlName(const std::string& text) {
+  return text.find('\0') == std::string::npos && xmlValidateName(toXml(text), 0) == 0;
+}
+
+// True when XML 1.0 can represent the whole of text: UTF-8 in its shortest form, without a NUL
+// byte (libxml2 would cut the text there) and without a character outside the Char production
+// (most control characters, surrogates, U+FFFE and U+FFFF).
+bool isXmlText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  if (xmlCheckUTF8(toXml(text)) == 0) return false;
+  const xmlChar* next = toXml(text);
+  while (*next != 0) {
+    int width = 4;  // in: the most bytes to read; out: the bytes this character takes
+    const int code = xmlGetUTF8Char(next, &width);
+    if (code < 0 || !xmlIsCharQ(code)) return false;
+    int shortest = 1;
+    if (code >= 0x10000) {
+      shortest = 4;
+    } else if (code >= 0x800) {
+      shortest = 3;
+    } else if (code >= 0x80) {
+      shortest = 2;
+    }
+    if (width != shortest) return false;
+    next += width;
+  }
+  return true;
+}
+
+// True when the document has a root element other than node (null: any root element counts).
+bool hasOtherRoot(xmlNodePtr documentNode, xmlNodePtr node) {
+  const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(documentNode));
+  return root != nullptr && root != node;
 }
 
 // Appends child as the last child of parent by hand: xmlAddChild merges adjacent text nodes and
@@ -311,7 +349,11 @@
   }
 
   xmlNodePtr createElement(const std::string& name, const std::string& value) {
-    if (xmlValidateName(toXml(name), 0) != 0) return nullptr;
+    if (!isXmlName(name)) return nullptr;
+    if (!isXmlText(value)) {
+      log(kLogLevelDebug, "Error in createElement, the value is not valid XML text");
+      return nullptr;
+    }
     xmlNodePtr element = xmlNewNode(nullptr, toXml(name));
     if (element == nullptr) return nullptr;
     if (!value.empty()) {
@@ -612,6 +654,12 @@
     s.log(kLogLevelDebug, "Error in createNodeWithNameAndValue, node is null!");
     return false;
   }
+  // A document holds at most one root element.
+  if (target->type == XML_DOCUMENT_NODE && hasOtherRoot(target, nullptr)) {
+    s.log(kLogLevelDebug,
+          "Error in addChildWithNameAndValue, the document has a root element already");
+    return false;
+  }
   xmlNodePtr element = s.createElement(name, value);
   if (element == nullptr) {
     s.log(kLogLevelDebug, "createNodeWithNameAndValue fails inside addChildToNode!");
@@ -635,10 +683,15 @@
     s.log(kLogLevelDebug, "Error in addChildToNode, node kind cannot be moved there");
     return false;
   }
+  // Character data belongs inside elements, not directly under the document.
+  if (target->type == XML_DOCUMENT_NODE &&
+      (moved->type == XML_TEXT_NODE || moved->type == XML_CDATA_SECTION_NODE)) {
+    s.log(kLogLevelDebug, "Error in addChildToNode, a document cannot hold text directly");
+    return false;
+  }
   // A document holds at most one root element.
   if (target->type == XML_DOCUMENT_NODE && moved->type == XML_ELEMENT_NODE &&
-      xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(target)) != nullptr &&
-      xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(target)) != moved) {
+      hasOtherRoot(target, moved)) {
     s.log(kLogLevelDebug, "Error in addChildToNode, the document has a root element already");
     return false;
   }
@@ -660,8 +713,13 @@
     return false;
   }
   xmlNodePtr element = toNode(node);
-  if (element->type != XML_ELEMENT_NODE || xmlValidateName(toXml(name), 0) != 0) {
+  if (element->type != XML_ELEMENT_NODE || !isXmlName(name)) {
     s.log(kLogLevelDebug, "Error in addAttributeToNode, node is null!");
+    return false;
+  }
+  // Checked before xmlSetProp, so a refused value leaves an existing attribute as it was.
+  if (!isXmlText(value)) {
+    s.log(kLogLevelDebug, "Error in addAttributeToNode, the value is not valid XML text");
     return false;
   }
   return xmlSetProp(element, toXml(name), toXml(value)) != nullptr;
